The settings-file fuzz harness changes only the LLM temperature before it saves and opens the file again, so the temperature is the only value it can show to survive. If a save lost or altered another setting after an odd config.json, the run would still pass. Please have the harness also change the on/off settings, the Whisper model, the audio source, the knowledge folder and the first-run state. A manager opened afterwards on the same file must return those values. Turning simple mode on should also be held to its documented effect on the audio source.

The harness writes the input as config.json, opens a `ConfigManager` on it, calls the getters and then calls `set_llm_temperature(0.5)`. It requires that the save reported no problem. A second manager then opens the same path, must report no load problem, and must return 0.5 from `get_llm_temperature()`. After that, `read_everything(again)` calls the getters once more and discards their results.

The gap is in that last step. Discarding the results is right for the question of whether a getter throws, but it says nothing about whether the values are correct. Each setter writes the whole settings to the file, so one save carries far more than the temperature. If a strange but loadable input led a save to drop a boolean or write it under the wrong key, the second manager would probably fall back to a default without complaint, and the run would pass.

The obvious broad remedy is to compare `settings()` of the two managers as whole JSON values. I decide against it. That comparison also covers key order, since the type is `ordered_json`, and whatever the merge with the defaults does to unknown or malformed entries. The header promises nothing about either, so a failure there might not be a defect. Setting a value through a typed setter and reading it back through the matching getter is a promise the class clearly makes.

The next question is which values to set. Fixed constants are weak, because a constant that happens to equal the default passes even when the save loses it. So each boolean is set to the opposite of what its getter returns for this input. The Whisper model moves to the next entry of `WHISPER_MODELS()`, wrapping at the end, and takes the first entry when the current one is not in the list. As long as the list has at least two entries, the new model differs from the old one. The values therefore depend on the input without taking any bytes away from the config.json under test.

The audio source needs care because of simple mode: the header says that turning simple mode on also selects the mixed source. I set simple mode before the audio source. When the flip turns it on, the harness expects `AUDIO_SOURCE_MIXED` and does not call `set_audio_source`, so the documented side effect is itself checked. When the flip turns it off, the harness picks the microphone, or the system source if the microphone was already selected, and sets it explicitly.

For the knowledge folder, the setter stores the absolute form of a relative path. The scratch folder may come from `TMPDIR`, which could in principle be relative, so the expected value goes through `std::filesystem::absolute`. I hold it as a `std::filesystem::path`, so the comparison is between paths rather than raw strings. The first-run state can only go one way, so after `set_first_run_completed()` the getter must return false whatever the input said.

As a first example, take an input for which `get_force_gpu()` returns false, and suppose a save lost that setting. Under the present lines the second manager is checked only for a load problem and the temperature, gets 0.5, and the run ends normally. Under the new lines the first manager is set to true, the second must also return true, and a false there aborts on the `force_gpu` comparison. As a second example, take an input for which `get_simple_mode()` returns false. The flip sets it to true, and both managers must then return "mixed" from `get_audio_source()`. Today neither manager's audio source is compared with anything.

The same comparison runs on both managers. On the first it shows that the setter took effect in memory, and on the second it shows that the value reached the disk and came back. Without the first check, a setter that did nothing would look like a save fault. Each setting gets its own `FUZZ_CHECK`, because the macro prints the condition and a failure then names the setting directly. The expected values are declared outside the inner block, since the first manager is destroyed before the second is built.

The temperature check stays as it is, and its setter still runs first. That makes it slightly stronger, because 0.5 now has to survive the later saves as well. The existing `save_problem()` check comes after all the setters and so reports on the last save, which holds the complete settings. `read_everything(again)` also stays, because it covers getters that have no expected value.

I leave the active provider and the last model out of the comparison. The last model is kept per provider, and how its setter treats a file with a malformed record in that place would have to be checked before the harness could demand a particular value. API keys stay out too, because each manager is deliberately given its own empty secret store.

The cost is speed: one run now makes about ten saves instead of one, and a fuzzer depends on throughput. I accept that because the files are small and the interplay of the setters is part of what is tested. The comment describing the run also has to change, since it speaks of one changed setting. It currently sits above `MemorySecrets`, which it does not describe, so it moves to the function that does the work, and the class gets a line of its own.

@@ -1,6 +1,7 @@
 // The settings file: any bytes as config.json are loaded, merged with the defaults and read through
 // every typed getter without an exception; a file that cannot be used is kept aside; and what a
-// save writes loads back without a problem.
+// save writes loads back without a problem and with the values that were set.
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -10,10 +11,7 @@
 
 namespace {
 
-// Writes the input as config.json into an emptied folder, opens a manager on it, calls the getters
-// and changes one setting. A second manager then opens the same path and must find that setting.
-// The two managers share only the folder on disk, because options_in gives each its own empty
-// secret store. The first is destroyed before the second is built.
+// Keeps the secrets in memory, so that a run does not touch the desktop's own store.
 class MemorySecrets : public kesmira::platform::SecretStore {
 public:
     std::optional<std::string> lookup(const std::string& account) override {
@@ -66,6 +64,61 @@
     (void)config.get_whisper_cache_dir();
 }
 
+// The values change_settings has set, as the getters must return them.
+struct ChangedSettings {
+    bool visual_capture_enabled = false;
+    bool local_smart_enabled = false;
+    bool force_gpu = false;
+    bool vad_filter = false;
+    bool simple_mode = false;
+    std::string whisper_model;
+    std::string audio_source;
+    std::filesystem::path knowledge_dir;
+};
+
+// The entry after `current`, wrapping at the end; the first one when `current` is not in the list.
+std::string next_in(const std::vector<std::string>& list, const std::string& current) {
+    const auto found = std::find(list.begin(), list.end(), current);
+    return found == list.end() || found + 1 == list.end() ? list.front() : *(found + 1);
+}
+
+// Moves the settings away from what the input led to: a save that lost one of them cannot pass
+// because the old value or a default happens to be the same.
+ChangedSettings change_settings(kesmira::ConfigManager& config, const std::filesystem::path& dir) {
+    ChangedSettings changed;
+    config.set_visual_capture_enabled(changed.visual_capture_enabled = !config.get_visual_capture_enabled());
+    config.set_local_smart_enabled(changed.local_smart_enabled = !config.get_local_smart_enabled());
+    config.set_force_gpu(changed.force_gpu = !config.get_force_gpu());
+    config.set_vad_filter(changed.vad_filter = !config.get_vad_filter());
+    config.set_whisper_model(changed.whisper_model = next_in(kesmira::WHISPER_MODELS(), config.get_whisper_model()));
+    changed.knowledge_dir = std::filesystem::absolute(dir / "knowledge");
+    config.set_knowledge_dir(changed.knowledge_dir.string());
+    config.set_first_run_completed();
+    config.set_simple_mode(changed.simple_mode = !config.get_simple_mode());
+    if (changed.simple_mode) {
+        // Turning simple mode on selects this source by itself.
+        changed.audio_source = kesmira::AUDIO_SOURCE_MIXED;
+    } else {
+        const bool microphone = config.get_audio_source() == kesmira::AUDIO_SOURCE_MICROPHONE;
+        changed.audio_source = microphone ? kesmira::AUDIO_SOURCE_SYSTEM : kesmira::AUDIO_SOURCE_MICROPHONE;
+        config.set_audio_source(changed.audio_source);
+    }
+    return changed;
+}
+
+// One check per setting, so that the report names the one that was lost.
+void check_settings(const kesmira::ConfigManager& config, const ChangedSettings& changed) {
+    FUZZ_CHECK(config.get_visual_capture_enabled() == changed.visual_capture_enabled);
+    FUZZ_CHECK(config.get_local_smart_enabled() == changed.local_smart_enabled);
+    FUZZ_CHECK(config.get_force_gpu() == changed.force_gpu);
+    FUZZ_CHECK(config.get_vad_filter() == changed.vad_filter);
+    FUZZ_CHECK(config.get_simple_mode() == changed.simple_mode);
+    FUZZ_CHECK(config.get_whisper_model() == changed.whisper_model);
+    FUZZ_CHECK(config.get_audio_source() == changed.audio_source);
+    FUZZ_CHECK(std::filesystem::path(config.get_knowledge_dir()) == changed.knowledge_dir);
+    FUZZ_CHECK(!config.get_first_run());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,11 +126,16 @@
     return 0;
 }
 
+// Writes the input as config.json into an emptied folder, opens a manager on it, calls the getters
+// and changes settings. A second manager then opens the same path and must find the new values.
+// The two managers share only the folder on disk, because options_in gives each its own empty
+// secret store. The first is destroyed before the second is built.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Emptying the folder comes first, or a config.json or kept-aside copy from the previous input
     // could affect this one.
     const auto dir = kesmira::fuzz::fresh_dir("config");
     kesmira::fuzz::write_file(dir / "config.json", std::string_view(reinterpret_cast<const char*>(data), size));
+    ChangedSettings changed;
     {
         kesmira::ConfigManager config(options_in(dir));
         read_everything(config);
@@ -88,11 +146,14 @@
         }
         // 0.5 has an exact binary form, so the == after the reload needs no tolerance.
         config.set_llm_temperature(0.5);
+        changed = change_settings(config, dir);
+        check_settings(config, changed);
         FUZZ_CHECK(!config.save_problem().has_value());
     }
     kesmira::ConfigManager again(options_in(dir));
     FUZZ_CHECK(!again.load_problem().has_value());
     FUZZ_CHECK(again.get_llm_temperature() == 0.5);
+    check_settings(again, changed);
     read_everything(again);
     return 0;
 }
